When RecordCache::write puts a record past the end of the file and into a later block, a block already read that held the old end still reports the records after that end as missing. They should read as the zeros the file now holds, as read_record gives them.

RecordCache::write puts the record in the file and then updates only block b, the block that record belongs to. If the record starts beyond block.bytes_read, the space between is zeroed, because a write past the end of a file leaves zeros there. That handles a gap inside one block, but the gap can also begin in an earlier block. That block was read when the file ended inside it, so its bytes_read stays short although the file now covers the whole block. The reader promises the same outcome as read_record, so this is a wrong answer.

Take 128 records per block, 128 bytes per record, and a file of 10 records with block 0 read: its bytes_read is 1280. Writing record 300 gives b = 2, which is not in blocks_, so the present lines change nothing in memory. A read of record 50, at offset 6400, is then most likely answered as past the end, although the file holds zeros there. With the new lines, block 0 is zeroed from 1280 to 16384 and its bytes_read becomes 16384, so record 50 lies within it as zeros. Writing record 20 instead stays in block 0: in_block is 2560, the gap from 1280 is zeroed, and bytes_read ends at 2688, both now and afterwards.

Calling forget() after such a write would also be correct, but it throws away every block for the sake of one. Visiting all the earlier blocks on every write is more than is needed. A block is short only when the file ends inside it, so no later block can have been read yet, provided nothing else has extended the file. The nearest read block before b is therefore the only candidate, and the search stops there. Both gaps need the same zeroing, so I put it in a small helper, extend_with_zeros, which does nothing when the bytes already reach far enough.

The start of the search is limited to blocks_.size(), since b may lie beyond it, and an empty blocks_ leaves nothing to do. Blocks between the two that were not read need no care, as their first read finds the zeros in the file. A test should read a record of a short file, write one two blocks further on, and compare records in the first block with read_record, including the block's last record.

@@ -19,6 +19,14 @@
 
 console::IoResult bad_index(const console::RecordFile& file, void* buffer, int size) {
   return failed(console::IoResult::failure(console::IoCall::read, file.path(), EINVAL), buffer, size);
+}
+
+// A write past the end of the file leaves zeros before it: the same for the
+// bytes of a block, of which bytes_read are held, up to end.
+void extend_with_zeros(unsigned char* bytes, long& bytes_read, long end) {
+  if (end <= bytes_read) return;
+  std::memset(bytes + bytes_read, 0, static_cast<std::size_t>(end - bytes_read));
+  bytes_read = end;
 }
 
 // The record at offset of bytes of which bytes_read came from the file, as
@@ -189,12 +197,19 @@
     return result;
   }
   const std::size_t b = static_cast<std::size_t>(index / block_records_);
+  // The file now reaches past every block before b. Only the block that held
+  // its end can be short, and no block after that one was read: it is the
+  // nearest one read before b.
+  std::size_t before = std::min(b, blocks_.size());
+  while (before > 0 && !blocks_[before - 1].bytes) --before;
+  if (before > 0) {
+    Block& last = blocks_[before - 1];
+    extend_with_zeros(last.bytes, last.bytes_read, static_cast<long>(block_bytes_));
+  }
   if (b < blocks_.size() && blocks_[b].bytes) {
     Block& block = blocks_[b];
     const long in_block = static_cast<long>(index - static_cast<int>(b) * block_records_) * size_;
-    // A record written past the end of what was read leaves zeros between.
-    if (in_block > block.bytes_read)
-      std::memset(block.bytes + block.bytes_read, 0, static_cast<std::size_t>(in_block - block.bytes_read));
+    extend_with_zeros(block.bytes, block.bytes_read, in_block);
     std::memcpy(block.bytes + in_block, buffer, static_cast<std::size_t>(size_));
     block.bytes_read = std::max(block.bytes_read, in_block + size_);
   }
